The naming dialog for a new favourite offers its default name selected, so that whatever the user enters replaces it. No end-to-end check holds that. Cover it: the offered name is selected whole, a name pasted over it becomes the favourite's title, and cancelling the dialog leaves the number of favourites as it was. Otherwise pasted text could end up inside the default name unnoticed.

`offeredName` waits for the `CAddToTre` dialog, reads the text of `m_pInput` with `GetText` and rejects the dialog. It therefore sees which name is offered, but not the state in which it is offered. `CAddToTre` promises a default text that is all selected so that typing replaces it. If that selection were lost, `GetText` would return the same string and `offeredName` would give its callers the same answer. The user, however, would get a favourite whose title mixes the default name with the new one.

The cheapest guard belongs in `offeredName` itself. `CNewEdit` exposes its `line()`, and comparing `selectedText()` with `text()` there makes each call of the helper check the selection as well. For a default name such as "Page 12", the present lines pass whether the selection is "Page 12" or empty. With the comparison, an empty selection fails, because "" differs from "Page 12". I use `EXPECT_EQ` so that the lambda still reaches `reject()`. A fatal assertion would return early and leave the modal dialog open.

The selection is only the means, so a separate test follows it through to the stored favourite. It puts "27" on the clipboard, calls `paste()` on the input and accepts the dialog. With the whole default selected, the input holds exactly "27", and the title of the last favourite has to equal the name read from the input. If nothing were selected and the caret stood at the end, "Page 12" would become "Page 1227" and the comparison with the entered text would fail. I do not use `SetWideText`, because it replaces the text whatever is selected and would hide this fault. I also prefer `paste()` to `typeVirtualKey`, whose result depends on the typing language. Two digits keep the conversion between `QString` and the program's code simple.

The cancel part runs after the accepted favourite on purpose. By then a favourites file has been written, so the test need not assume what `loadFavorites` answers when there is none. The accepted dialog may also have moved the focus, so the text view is activated and focused again. `CommandEnabled` is asserted before each use of `kAddFavorite`, because a command that opens no dialog would leave the polling timer of `whenModal` running. The second dialog goes through `offeredName`, which cancels it and checks the selection once more. The favourites are then loaded into a fresh vector, and their count has to match the count from before.

One language is enough here, since replacing a selection should not depend on the interface language, and English keeps the run short. The clipboard call needs the `QClipboard` header. Nothing in the program has to change: these checks pin down what the dialog already promises.

@@ -16,6 +16,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -51,6 +52,8 @@
     std::string offered;
     vlm::test::whenModal<CAddToTre>([&](CAddToTre& dialog) {
         dialog.m_pInput->GetText(offered);
+        const auto& line = dialog.m_pInput->line();
+        EXPECT_EQ(line.selectedText(), line.text()) << "the default name is offered selected";
         dialog.reject();
     });
     p.frame()->OnCommand(kAddFavorite);
@@ -115,6 +118,43 @@
     }
 }
 
+// The default name is offered selected, so a name pasted over it replaces it
+// whole and becomes the favourite's title; a cancelled dialog adds no favourite.
+TEST(FavouriteNameE2e, ANameEnteredReplacesTheDefaultName) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    p.app().OpenBookAt(1, 0, 0, 0, 1);
+    CSplitfrm* window = p.frame()->ActiveBookFrame();
+    ASSERT_TRUE(window && window->MainView());
+    CStudy* view = window->MainView();
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(p.frame()->CommandEnabled(kAddFavorite));
+    const QString entered = QStringLiteral("27");
+    QApplication::clipboard()->setText(entered);
+    std::string name;
+    vlm::test::whenModal<CAddToTre>([&](CAddToTre& dialog) {
+        dialog.m_pInput->paste();
+        dialog.m_pInput->GetText(name);
+        dialog.accept();
+    });
+    p.frame()->OnCommand(kAddFavorite);
+    EXPECT_EQ(p.app().CodeToUnicode(name), entered) << name;
+    std::vector<vlm::notes::Favorite> favourites;
+    ASSERT_TRUE(vlm::notes::loadFavorites(p.app().FileServices(), favourites));
+    ASSERT_FALSE(favourites.empty());
+    EXPECT_EQ(favourites.back().title, name);
+
+    view->activateWindow();
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(p.frame()->CommandEnabled(kAddFavorite));
+    EXPECT_FALSE(offeredName(p).empty());
+    std::vector<vlm::notes::Favorite> afterCancel;
+    ASSERT_TRUE(vlm::notes::loadFavorites(p.app().FileServices(), afterCancel));
+    EXPECT_EQ(afterCancel.size(), favourites.size()) << "a cancelled dialog adds no favourite";
+}
+
 // The naming dialog's edit writes the default name's numbers in the digits
 // the favourites list draws them in (Arabic-Indic in Arabic, Persian in
 // Farsi); the name itself keeps its digits, and so does the favourite.
